A face is accepted for composed counters after a check that shapes a text made of character pairs. Most runs of three counter characters do not occur in that text, so a font that treats a sign differently depending on both neighbours can pass. A counter such as "1/4" may then be drawn differently from what shaping gives.

Please make the check cover every run of three counter characters, and reject a face where any of them differs from the composed result. Some faces accepted today may then be refused, and a longer one-time check per face is acceptable.

Build fills byCharacter from characters shaped alone, then shapes one text and compares it glyph by glyph with the stored pieces. That text is built from two nested loops over kCharacters, so it contains every ordered pair. If the comparison succeeds, usable becomes true and the layouter may place counters without shaping them. The value of the table rests on composed counters looking exactly like shaped ones, so the check has to contain the contexts a font can react to.

Pairs are not enough for that. OpenType contextual rules and ligatures can depend on the characters on both sides of a glyph. The present text has 648 characters, so it contains at most 646 runs of three, while 18 characters allow 5832. The runs it does contain are an accident of the loop order. When a sign is the second character of a pair, the same character usually stands on both sides of it, as in "1:1". When the sign is the first character, its neighbours are consecutive entries of kCharacters, as in "1/2" or "3/4".

Take a font whose only special treatment is a ligature for "1/4". Under the present lines, the text contains "1/2" and "3/4" but never "1/4", so shaping returns 648 glyphs, every comparison succeeds and the face is accepted. The counter "1/4" is then composed from three glyphs where shaping gives one. With the new text, "1/4" occurs, the ligature makes shaped_.size() smaller than the text, and Build returns with usable still false. A font that raises the colon between any two digits is rejected both before and after, because "1:1" is already in the pair text.

The obvious extension is a third nested loop that pushes a, b and c each time. It works, but it needs 17496 characters, and most of them only repeat runs that are already present. Consecutive runs can share two characters instead, which brings the text down to 5832 + 2 = 5834 characters. That is about nine times the present length, and this check is meant to happen once per face, font size and language, so I accept the extra cost. The pair text becomes redundant, because every pair is part of some run of three.

EveryTriple builds the shorter text greedily. It starts with the first character twice, then keeps appending the last character in the list that completes a run not seen yet. For the two characters "ab" this gives "aabbbabaaa", which holds all eight runs in ten characters. The walk cannot stop early. Every pair of characters can be entered as often as it can be left, so the walk can get stuck only at the pair it started from. The first character is always the last choice, so once the starting pair is used up, the pairs leading into it are used up too, and then all the others.

The longer text also affects the pen comparison. The present loop sums both layouts into float pens and compares the sums. A float can hold steps of 1/64 only up to 262144, and 5834 glyphs with an advance of 50 pixels reach 291700. Beyond that limit, a kerning difference of one step could be rounded away. I therefore compare the xAdvance of each glyph inside SameGlyph and drop both pens. Since positions come in steps of 1/64 pixel, equal advances at every glyph mean equal pens, and nothing accumulates.

The tolerance stays at 1/128. An advance that kerning changes by one step differs by 0.015625, which is above 0.0078125, so the face is rejected as it is today. The difference is now noticed at the kerned glyph itself rather than at the one after it. This also covers the advance of the final glyph, which the present loop adds to the pen but never compares. The cluster test remains necessary, because a reordered glyph could otherwise have the expected shape and advance.

FaceFor is declared to return null when a face cannot be composed, so a newly rejected face needs no new handling in its signature. text_layout.cpp calls it for counter text, and it probably falls back to ordinary shaping on null, which I still want to confirm. The check does not prove anything about rules that look at four or more characters. Covering those would multiply the text by 18 again, and such rules are unlikely among digits and signs. The shaped_ vector will also keep a larger capacity after a check, probably around 160 KB, which I consider harmless.

A test should go through FaceFor, since the text builder is internal. For every face that comes back usable, it can shape each run of three characters from kCharacters with ShapeText and compare font, glyph, offsets and advances with byCharacter. A font with a "1/4" ligature, or with a substitution that needs two specific neighbours, should give null. A plain font with fixed digit widths and no kerning should still be accepted, which guards against a check that rejects too much.

@@ -1,8 +1,8 @@
 /*
  * Builds a glyph table for a font, size and language and compares it with real shaping before
  * handing it out. FaceFor looks for a stored table and otherwise has Build make one. Build first
- * shapes each character alone to fill the table, then shapes one long text of pairs and walks both
- * layouts side by side.
+ * shapes each character alone to fill the table, then shapes one long text that holds every run of
+ * three characters and walks both layouts side by side.
  */
 #include "engine/text/counter_glyphs.h"
 
@@ -12,12 +12,33 @@
 
 namespace {
 
-bool SameGlyph(const ShapedGlyph& shaped, const CounterGlyphs::Glyph& composed, float pen, float shapedPen) {
+// A text that holds every run of three of `characters` once, and so every pair as well. It starts with
+// the first character twice and keeps appending the last character that makes a run not seen yet. The
+// first character is taken only when no other is left, which keeps the walk from ending early.
+std::string EveryTriple(std::string_view characters) {
+    const std::size_t count = characters.size();
+    std::vector<bool> seen(count * count * count);
+    std::string text(2, characters.front());
+    text.reserve(seen.size() + 2);
+    std::size_t pair = 0;  // the last two characters, as first * count + second
+    for (;;) {
+        std::size_t next = count;
+        while (next > 0 && seen[pair * count + next - 1]) --next;
+        if (next == 0) return text;
+        --next;
+        seen[pair * count + next] = true;
+        text.push_back(characters[next]);
+        pair = (pair % count) * count + next;
+    }
+}
+
+bool SameGlyph(const ShapedGlyph& shaped, const CounterGlyphs::Glyph& composed) {
     // Half of a 1/64 step, so a difference of a single step already fails.
     constexpr float kSlack = 1.0f / 128.0f;  // shaping positions come in 1/64 pixel
     return shaped.font == composed.font && shaped.glyphId == composed.glyphId &&
            std::fabs(shaped.xOffset - composed.xOffset) < kSlack &&
-           std::fabs(shaped.yOffset - composed.yOffset) < kSlack && std::fabs(pen - shapedPen) < kSlack;
+           std::fabs(shaped.yOffset - composed.yOffset) < kSlack &&
+           std::fabs(shaped.xAdvance - composed.xAdvance) < kSlack;
 }
 
 }  // namespace
@@ -48,25 +69,15 @@
         face.byCharacter[static_cast<unsigned char>(c)] = {g.font, g.glyphId, g.xAdvance, g.xOffset,
                                                            g.yOffset};
     }
-    // Every ordered pair side by side, shaped as one text, must come out as the pieces put together.
-    std::string pairs;
-    // 18 characters give 18 * 18 = 324 pairs, or 648 bytes.
-    pairs.reserve(kCharacters.size() * kCharacters.size() * 2);
-    for (char a : kCharacters)
-        for (char b : kCharacters) {
-            pairs.push_back(a);
-            pairs.push_back(b);
-        }
-    if (!Shape(pairs, face.font, face.pixelSize, face.language) || shaped_.size() != pairs.size()) return;
-    float pen = 0, shapedPen = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const ShapedGlyph& shaped = shaped_[i];
-        const Glyph& composed = face.byCharacter[static_cast<unsigned char>(pairs[i])];
+    // Every run of three, shaped within one text, must come out as the pieces put together: a font may
+    // change a sign by the characters on both sides of it, so pairs alone are not enough.
+    const std::string triples = EveryTriple(kCharacters);  // 18 * 18 * 18 + 2 = 5834 bytes
+    if (!Shape(triples, face.font, face.pixelSize, face.language) || shaped_.size() != triples.size()) return;
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const Glyph& composed = face.byCharacter[static_cast<unsigned char>(triples[i])];
         // The cluster is the byte the glyph came from, so a merged or reordered glyph shows here.
-        if (shaped.cluster != i || !SameGlyph(shaped, composed, pen, shapedPen)) return;
-        // The pens advance separately: kerning after glyph i shows as a gap at glyph i + 1.
-        pen += composed.xAdvance;
-        shapedPen += shaped.xAdvance;
+        // Advances are compared glyph by glyph: summed over a text this long, a float loses 1/64 steps.
+        if (shaped_[i].cluster != i || !SameGlyph(shaped_[i], composed)) return;
     }
     face.usable = true;
 }
